The controller load fuzzer promises that every loaded controller answers its queries, but morph and IK controllers only get the general steps, and loaded IK goals and joints are only printed and round-tripped. Faults specific to these classes can therefore slip through.

Give them exercise of their own. A morph must refuse to update while its times, a target or a weights array is missing. An IK chain must also run in the opposite joint order. Goals and joints must answer their queries. Clones of morph and IK controllers should get the same treatment, and what gets saved must keep the loaded settings and links.

The comment at the top of the fuzzer says that a loaded controller must answer its queries. For skin controllers `Exercise` keeps that promise, because it asks for the bone quantity and restores the bind pose just before it makes the clone. Nothing comparable happens for `MorphController` or `IKController`. They run through the general `Update` calls, get cloned and go on to the round trip. Loaded `IKGoal` and `IKJoint` objects fare worse, since the third loop in `LLVMFuzzerTestOneInput` passes them straight to `Fuzz::CheckPrintAndRoundTrip` and calls none of their own members.

For morphs, the most useful property to check is one the class already documents: an update does nothing and answers false unless the times, every target and every weights array are present. Random input reaches that state only by chance, and today nobody looks at the answer when it does. I can produce the state on purpose by taking one array out, updating, and aborting if `Update` answers true. `std::abort` suits a fuzz target, because the fuzzer treats it as a crash and keeps the input, and it needs only `<cstdlib>`.

Taking every target out in turn would be the thorough version, but each refused update probably walks all the arrays, so a record that lists thousands of links would cost quadratic time. I take out only the last target and the last weights array. The last entry is also the one that an off-by-one in a completeness check would miss. The remaining entries are still fetched once each through `GetTarget` and `GetWeights`, which is linear.

The application times need some care. `Controller::Update` refuses a time equal to the previous one, and a refusal for that reason would make the check meaningless. The loop at the start of `Exercise` ends on 2.0 and the clone's own update uses 3.0, so 0.25, 0.5 and 0.75 for the three incomplete updates are fresh in both situations. A final update at 1.0 runs with everything back in place, which shows that the morph survives having been incomplete.

Take a morph with three targets and two keys. At present it gets the general updates, and no answer is compared with anything. With the new helper it loses its times and must refuse at 0.25, then loses target 2 and must refuse at 0.5, then loses the weights of key 1 and must refuse at 0.75, and then it updates at 1.0 with all its arrays. A morph with no targets has a last index of -1, so the target step is skipped, and the same test protects the weights step when there are no keys.

For IK controllers, the direction in which the joints are visited is a loaded flag, `OrderEndToRoot`, and so far every update uses whichever value the input holds. Flipping it for one update reaches the other traversal from the same input. `Iterations` also comes from the record. I clamp it to between 1 and 4 for that one update, so the extra run stays cheap and a chain stored with zero iterations still gets a pass. For example, a controller loaded with 128 iterations and `OrderEndToRoot` true now gets one extra update with 4 iterations and the flag false, and then has 128 and true again.

Goals and joints can be incomplete after a hostile load, so their queries have to be guarded. I ask a goal for its target position only when `GetTarget` gives an object, and likewise for the effector. When both ends exist, `IsComplete` has to agree, which follows directly from how it is defined. A joint is asked for its three axes only when it has its object, because `GetAxis` probably reads that object's parent without testing it first.

I considered driving `UpdateLocalT` and `UpdateLocalR` on every joint directly. The solver presumably makes those calls already during `IKController::Update`, and calling them on their own would move scene objects outside any chain, so I keep the joint part to queries. I also considered searching the graph by ID from each controller. A hostile input can link cycles, and such a search probably recurses through them, so it could fail on inputs that the engine is not expected to search.

Restoring state matters, because the round trip runs right after `Exercise` on the same controller. If an array stayed out or the clamped iteration count stayed in, the saved record would no longer carry what was loaded. I therefore hold each removed array in an `ObjectPointer` while it is out, which also keeps it alive, and I put `Iterations` and `OrderEndToRoot` back after the update.

The same helper is worth running on the clone, since a clone has its own references to arrays, joints and goals that `CloneData` and `RelinkClone` set up. It has to run between `copy->Update(3.0)` and `copy->SetObject(nullptr)`, while the clone still has a controlled object. A small dispatcher that tries both casts lets the loaded controller and its clone share one call. In the loop over loaded objects, joints and goals become two separate branches, each running its queries first and then the round trip it has today.

This file is itself the test, so what it should pin down is that an incomplete morph refuses, that a goal with both ends reports itself complete, and that the remaining calls survive. Good seeds would be a morph with at least two targets and two keys, and a short chain with one complete goal and one goal that lacks its effector. The comment at the top has to state these new demands as well, because it is where the fuzzer says what it requires of loaded objects.

@@ -6,10 +6,14 @@
 // time included), through switching off and on, bake its keys at a rate taken from the
 // input, answer its queries, clone, print, and save, load and save again into the same
 // bytes; every loaded scene root must survive a geometric update that runs its controllers.
+// A morph must refuse to update while its times, a target or a weights array is missing, an
+// IK chain must also run in the opposite joint order, and IK goals and joints must answer
+// their queries.
 #include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -34,6 +38,65 @@
 QOR_IMPLEMENT_RTTI(FuzzMesh, "QOR.FuzzMesh", Geometry)
 QOR_IMPLEMENT_FACTORY(FuzzMesh)
 QOR_REGISTER_FACTORY(FuzzMesh)
+
+// Every array taken out goes back, so that the saved record keeps its links. Only the last
+// target and the last weights array are taken out: an input can list thousands of them.
+void ExerciseMorph(QOR::MorphController& morph) {
+    using namespace QOR;
+    for (int i = 0; i < morph.GetTargetQuantity(); ++i) morph.GetTarget(i);
+    for (int i = 0; i < morph.GetKeyQuantity(); ++i) morph.GetWeights(i);
+
+    const ObjectPointer<FloatArray> times(morph.GetTimes());
+    morph.SetTimes(nullptr);
+    if (morph.Update(0.25)) std::abort();
+    morph.SetTimes(times.Get());
+
+    if (const int last = morph.GetTargetQuantity() - 1; last >= 0) {
+        const ObjectPointer<Vector3fArray> target(morph.GetTarget(last));
+        morph.SetTarget(last, nullptr);
+        if (morph.Update(0.5)) std::abort();
+        morph.SetTarget(last, target.Get());
+    }
+    if (const int last = morph.GetKeyQuantity() - 1; last >= 0) {
+        const ObjectPointer<FloatArray> weights(morph.GetWeights(last));
+        morph.SetWeights(last, nullptr);
+        if (morph.Update(0.75)) std::abort();
+        morph.SetWeights(last, weights.Get());
+    }
+    morph.Update(1.0);
+}
+
+// One update of a few passes in the joint order that the input did not choose.
+void ExerciseIK(QOR::IKController& ik) {
+    for (int i = 0; i < ik.GetJointQuantity(); ++i) ik.GetJoint(i);
+    for (int i = 0; i < ik.GetGoalQuantity(); ++i) ik.GetGoal(i);
+    const int32_t iterations = ik.Iterations;
+    const bool endToRoot = ik.OrderEndToRoot;
+    ik.Iterations = std::clamp<int32_t>(iterations, 1, 4);
+    ik.OrderEndToRoot = !endToRoot;
+    ik.Update(0.25);
+    ik.Iterations = iterations;
+    ik.OrderEndToRoot = endToRoot;
+}
+
+void ExerciseMorphOrIK(QOR::Controller& controller) {
+    using namespace QOR;
+    if (auto* morph = DynamicCast<MorphController>(&controller)) ExerciseMorph(*morph);
+    if (auto* ik = DynamicCast<IKController>(&controller)) ExerciseIK(*ik);
+}
+
+// A loaded goal can lack either end, a loaded joint its object.
+void QueryGoal(const QOR::IKGoal& goal) {
+    if (goal.GetTarget()) goal.GetTargetPosition();
+    if (goal.GetEffector()) goal.GetEffectorPosition();
+    if (goal.GetTarget() && goal.GetEffector() && !goal.IsComplete()) std::abort();
+}
+
+void QueryJoint(const QOR::IKJoint& joint) {
+    for (int i = 0; i < joint.GetGoalQuantity(); ++i) joint.GetGoal(i);
+    if (!joint.GetJointObject()) return;
+    for (int axis = 0; axis < 3; ++axis) joint.GetAxis(axis);
+}
 
 void Exercise(QOR::Controller& controller, int rate) {
     using namespace QOR;
@@ -62,11 +125,13 @@
         skin->GetBoneQuantity();
         skin->RestoreBindPose();
     }
+    ExerciseMorphOrIK(controller);
     ObjectPointer<Object> clone;
     Object::Clone(&controller, clone);
     if (auto* copy = DynamicCast<Controller>(clone.Get())) {
         copy->SetObject(controller.GetObject());
         copy->Update(3.0);
+        ExerciseMorphOrIK(*copy);
         copy->SetObject(nullptr);
     }
 }
@@ -102,7 +167,11 @@
         if (auto* controller = DynamicCast<Controller>(object.Get())) {
             Exercise(*controller, rate);
             Fuzz::CheckPrintAndRoundTrip(controller);
-        } else if (object->IsDerived(IKGoal::TYPE) || object->IsDerived(IKJoint::TYPE)) {
+        } else if (auto* goal = DynamicCast<IKGoal>(object.Get())) {
+            QueryGoal(*goal);
+            Fuzz::CheckPrintAndRoundTrip(object);
+        } else if (auto* joint = DynamicCast<IKJoint>(object.Get())) {
+            QueryJoint(*joint);
             Fuzz::CheckPrintAndRoundTrip(object);
         }
     }
